When a program prints a lot into a file or pipe, its output goes out in small blocks, and the system calls cost noticeable time. Send such output in far fewer, larger writes, even if it arrives later. Terminal output must keep appearing as it does now.

At startup, `main` prepares the descriptors with `awaitRoomIn` and `awaitRoomForMessages`, but it never chooses a buffer for `stdout`. The C library therefore picks one at the first output, usually of the file's block size, which is commonly 4096 bytes for pipes and regular files. Programs probably print through `stdout`, so a program with much output makes one `write` call per small block. With 4096-byte blocks, 1 MiB printed in short pieces costs 256 calls.

I give `stdout` a fully buffered 64 KiB buffer before anything is printed, so the same 1 MiB takes 16 calls. I choose 64 KiB because it is also the default capacity of a Linux pipe, so a larger buffer would gain little there. Passing a null buffer and only a size to `setvbuf` is not enough, because glibc ignores the size in that case. The buffer must also outlive `main`, since the C library flushes `stdout` during exit, so it has static storage. Collecting text where programs print would need a second buffer with its own flushing rules, whereas `setvbuf` keeps every existing `fflush(stdout)` effective.

Terminals must stay line buffered, so the function returns early when `fstat` reports a character device. That also leaves `/dev/null` alone, where larger writes hardly matter. If `fstat` fails, the C library's own choice stands. The call has to come before the first output, because `setvbuf` is only valid then, and `main` is the natural place for it.

The cost is delay: a reader of a pipe may wait for up to 64 KiB instead of one small block, and a process killed by a signal can lose that much unflushed text. Output to pipes and files is already held back in blocks today, so programs that need prompt output must flush anyway. A test should print more than 64 KiB into a pipe and into a file and compare every byte, including the last partial buffer. It should also check on a pseudo-terminal that a line appears before the program ends. Failure reports probably flush `stdout` before they print, which still has to be checked for the order of the two streams.

@@ -73,6 +73,18 @@
   stderr = waiting;
 }
 
+/// Gives `stdout` a larger buffer unless it is a terminal or another character device. The C library would take the
+/// block size of the file, often 4 KiB, and a program that prints much would make a system call for each block.
+/// Call it before anything is printed.
+static void enlargeOutputBuffer() {
+  // The C library ignores the size if it is to allocate the buffer itself. It still uses this one during `exit`.
+  static char buffer[std::size_t{64} * 1024];
+  struct stat status{};
+  // A terminal shows each line at once.
+  if (fstat(STDOUT_FILENO, &status) != 0 || S_ISCHR(status.st_mode)) return;
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 /// Tells whether the stack has room to start the host; if not, prints an error.
 static bool hasStack() {
   constexpr std::size_t least = std::size_t{24} * 1024;
@@ -124,6 +136,7 @@
   awaitRoomIn(STDOUT_FILENO);
   awaitRoomIn(STDERR_FILENO);
   awaitRoomForMessages();
+  enlargeOutputBuffer();
   if (!hasStack()) return 1;
   orva::program::cleanUpOnSignals();
   orva::program::reportFatalErrors(argc, argv);
